When a table of two or more rows is too big for one chunk, a long caption spoils its pieces. The lower caption goes whole onto every piece but the last, whatever its length. An upper caption longer than half a chunk goes whole in front of every piece but the first, and it also pushes out a short column header that should be repeated. Chunks can then grow to several times the chunk size and still lack column names. A caption longer than half a chunk should appear once, as text of its own before or after the table's pieces. Shorter captions should behave as they do today.

`_split_table` wraps the pieces of a split table in a head and a tail that come from `_update_upper_lower_caption`. One length check exists: when the head is longer than `half`, which is half of `chunk_size_` and at least 1, the head is replaced. The replacement is the whole upper caption plus two line breaks, followed for HTML by an open bare table. The check is meant for a wide header row, but the head also contains the upper caption. A long caption therefore trips the check by itself, and the header is discarded while the caption that caused the excess is kept.

The tail has no check at all. It carries the lower caption, and the piece loop adds it to every piece except the last one. YAML is also left out of the head check, so a long upper caption in that format is repeated in full as well.

There is a second effect, because the text handed to the splitter includes both captions. A caption longer than a chunk is itself cut, and its fragments then go through the same loop as the table rows. A fragment of the lower caption that is not the last piece gets the head in front of it and the complete lower caption behind it. In HTML, a first piece made only of caption text is followed by closing tags for a table that it never opens.

Take `chunk_size_` 100, so `half` is 50, and a CSV table whose header is `a,b`. With an upper caption of 60 characters the head is longer than 50, so it becomes the caption plus two line breaks, 62 characters, and the later pieces have no `a,b`. With the new lines the caption becomes a chunk of its own and the table is framed without it. The head is then only line breaks and `a,b`, well under 50, so the header is repeated. With a lower caption of 300 characters, every piece but the last grows by more than 300 characters today. With the new lines the caption is cut into pieces of at most 100 characters after the table, and the table's pieces do not carry it.

The smallest remedy would be to drop a long caption from the head and tail and leave the split text alone. That is not enough. If a short header is to be repeated, the first piece has to contain that header completely, and a long caption in front of it can use up the first chunk. The header, or part of it, would then open the second piece right after a repeated copy of itself. Splitting the long caption apart from the table avoids this, and it also keeps caption fragments out of the table markup.

To render the table without a long caption I use a second element, `body`, instead of adding parameters to the virtual methods. `body` starts out sharing the table's metadata. `take_long_caption` gives it a copy of the record only when a caption exceeds the limit, then blanks that caption in the copy. The conversion and the head and tail functions read captions from the metadata they are given, so they need no change. The cost is one copy of the metadata, raw table included, for each long caption, and ordinary tables do not pay it.

The table's own metadata must keep both captions, because `file_id` is computed over it later. The padded `raw_table` is still written there first, so `body` sees the same rectangular table. `table.text` still receives the headed rendering at the end. It has the same content as before when the captions are short, and it omits a caption that was taken out.

The limit is the existing `half`, measured in code points and compared with a strict greater-than, so a caption of exactly `half` stays with the table. Using one limit for header and captions keeps the rule easy to state. The header check itself stays, and it now looks at a head whose caption is already short. A wide header is still cut with the rows, and the short upper caption is still repeated.

Some cases need care. When the table fits in one chunk once a caption is taken out, the loop keeps that single piece as it is, which is right. An empty caption must add no chunk, so `add_caption` returns early for it. A one-row or empty table never sets the long captions, so its path stays the same. Affected tables can get a different number of chunks, and their numbering follows the order of the list, with the upper caption's pieces first and the lower caption's last.

A test should split a table with a 60-character upper caption at chunk size 100. It should check that the caption appears in one chunk only and that every table piece has the header. A second test should use a lower caption of several chunk lengths in each format and check that the table's pieces do not contain it. A caption of exactly `half` characters should still be repeated, and `file_id` should match the value computed from the full captions.

@@ -53,6 +53,17 @@
 std::string with_captions(const ElementMetadata& metadata, const std::string& rendering) {
     return text::strip(caption_of(metadata, "upper_table_caption") + "\n\n" + rendering + "\n\n" +
                        caption_of(metadata, "lower_table_caption"));
+}
+
+// Takes a caption longer than max_length (in code points) out of the element and returns it; a
+// shorter caption stays and "" is returned. The element gets a metadata record of its own before
+// the caption is blanked, so other elements that share the old record keep their captions.
+std::string take_long_caption(Element& table, const char* key, size_t max_length) {
+    std::string caption = caption_of(*table.metadata, key);
+    if (text::length(caption) <= max_length) return "";
+    table.metadata = std::make_shared<ElementMetadata>(*table.metadata);
+    table.metadata->set(key, "");
+    return caption;
 }
 
 std::string unsupported(const std::string& format) { return "Unsupported table format: " + format; }
@@ -355,6 +366,8 @@
 
 // Rows are padded with "" to the widest row, so every rendering sees a rectangular table. The
 // padded table is written back into the metadata, so the later file_id hash is computed over it.
+// A caption longer than half a chunk is not repeated around the pieces of such a table: it is cut
+// into pieces of its own, which come before (upper) or after (lower) the table's.
 ElementList TableChunker::_split_table(Element& table, bool is_table_need_index,
                                        const ElementMetadata& base_metadata) const {
     Value raw_table = raw_table_of(*table.metadata);
@@ -362,6 +375,9 @@
     for (const Value& row : raw_table) max_column = std::max(max_column, row.is_array() ? row.size() : size_t{0});
     std::vector<std::string> splitted_text;
     std::pair<std::string, std::string> head_tail;
+    // The captions taken out of the table's text; empty for those that stay in it.
+    std::string long_upper;
+    std::string long_lower;
     const bool framed = raw_table.size() >= 2;
     if (framed) {
         for (Value& row : raw_table) {
@@ -371,28 +387,34 @@
         // From here on raw_table is moved-from, so the padded table is read back through the
         // metadata.
         table.metadata->set("raw_table", std::move(raw_table));
+        const size_t half = static_cast<size_t>(std::max<long long>(chunk_size_ / 2, 1));
+        // The table is rendered and framed through this element, which has no long captions. The
+        // table's own metadata keeps both captions for the file_id hash.
+        Element body("", table.structure, table.metadata);
+        long_upper = take_long_caption(body, "upper_table_caption", half);
+        long_lower = take_long_caption(body, "lower_table_caption", half);
         if (table_format_ == MARKDOWN) {
             // The same as the headed conversion, keeping the rendering for the repeated header.
-            std::string rendering = markdown(make_table_frame(raw_table_of(*table.metadata), true), is_table_need_index);
-            table.text = with_captions(*table.metadata, rendering);
-            head_tail = _update_upper_lower_caption(table, is_table_need_index, &rendering);
+            std::string rendering = markdown(make_table_frame(raw_table_of(*body.metadata), true), is_table_need_index);
+            body.text = with_captions(*body.metadata, rendering);
+            head_tail = _update_upper_lower_caption(body, is_table_need_index, &rendering);
         } else {
-            _convert_table_to_expected_format(table, true, is_table_need_index);
-            head_tail = _update_upper_lower_caption(table, is_table_need_index);
+            _convert_table_to_expected_format(body, true, is_table_need_index);
+            head_tail = _update_upper_lower_caption(body, is_table_need_index);
         }
         // A header wider than half a chunk is a wide row of its own: cut with the others, not
         // repeated in every piece.
-        const size_t half = static_cast<size_t>(std::max<long long>(chunk_size_ / 2, 1));
         // The head is reduced to the upper caption, and for HTML to an open bare table, while the
         // tail is kept. The header then appears only in the text being split.
         if (table_format_ != YAML && text::length(head_tail.first) > half) {
-            const std::string upper = caption_of(*table.metadata, "upper_table_caption");
+            const std::string upper = caption_of(*body.metadata, "upper_table_caption");
             head_tail.first = upper + "\n\n";
             if (table_format_ == HTML) head_tail.first += "<table>\n<tbody>";
         }
-        // The whole text, captions included, is split, so the first piece already holds the upper
-        // caption and header and the last piece the lower caption.
-        splitted_text = table_splitter_->split_text(table.text);
+        // The text is split with its short captions included, so the first piece already holds the
+        // upper caption and header and the last piece the lower caption.
+        splitted_text = table_splitter_->split_text(body.text);
+        table.text = std::move(body.text);
     } else if (raw_table.size() == 1) {
         // No header to repeat: a single row longer than a chunk is cut like any long row.
         splitted_text = table_splitter_->split_text(table.text);
@@ -406,6 +428,17 @@
     const auto& [head, tail] = head_tail;
     ElementList pieces;
     pieces.reserve(splitted_text.size());
+    // Each piece gets its own copy of the base metadata, so the relation fields set later differ
+    // per chunk.
+    const auto add_piece = [&](std::string piece_text) {
+        pieces.emplace_back(std::move(piece_text), model::TABLE, ElementMetadata(base_metadata));
+    };
+    // A long caption is plain text, so its pieces get neither the head nor the tail.
+    const auto add_caption = [&](const std::string& caption) {
+        if (caption.empty()) return;
+        for (std::string& part : table_splitter_->split_text(caption)) add_piece(std::move(part));
+    };
+    add_caption(long_upper);
     // The first piece gets only the tail, since it already opens the table. The last piece gets
     // only the head, middle pieces get both, and a single piece is kept as it is.
     const size_t last_index = splitted_text.size() - 1;
@@ -422,10 +455,9 @@
             chunk_text = piece + "\n" + tail;
         else
             chunk_text = piece;
-        // Each piece gets its own copy of the base metadata, so the relation fields set later
-        // differ per chunk.
-        pieces.emplace_back(std::move(chunk_text), model::TABLE, ElementMetadata(base_metadata));
-    }
+        add_piece(std::move(chunk_text));
+    }
+    add_caption(long_lower);
     return pieces;
 }
 
